When two or more rectangles of the defined area are equally large, the result today is the one with the fewest lines, whatever its shape. That can be a long, flat strip, although an equally large rectangle looks much more like the selection. On such a tie, the rectangle whose proportions are nearest the selection's should win, for rows and columns alike, because people crop to this result. A strictly larger rectangle must still win, and if the tied rectangles are equally near, today's choice stands.

The search walks k from 1 to g.extent, takes the defined length that the first k lines share, and keeps the run when length * k > bestArea. The comparison is strict, so a later run of the same area never replaces an earlier one. On a tie, the smallest k therefore wins, which is the run with the fewest and longest lines. Nothing in the loop looks at the shape of the rectangle, so this preference is a by-product of the scan order and not a decision about which result is better.

Ties are easy to get, because the defined lengths are whole numbers that drop in steps of two. Take a selection whose lines are 10 long, with an extent of 8, and suppose the defined lengths from the starting edge are 10, 10, 10, 10, 8, 6, 2 and 0. The areas are then 10, 20, 30, 40, 40, 36, 14 and 0. The present condition keeps k = 4, a rectangle 10 long and 4 lines deep, and rejects k = 5, which is 8 long and 5 lines deep. The selection's ratio is 1.25, the chosen rectangle's is 2.5, and the rejected one's is 1.6. The function feeds the command-line crop, so the user ends up with a flat strip although a better-shaped crop of the same area exists.

I want a second criterion that applies only when the areas are equal. Each run covers a share of the selection across the lines, k / extent, and a share along them, length / L, where L is g.hi - g.lo. If two runs have the same area, the product of their two shares is also the same. The run whose smaller share is greater therefore has its two shares closer together, which means its proportions are nearer the selection's. Comparing the smaller share is enough, and no ratio has to be computed.

Multiplying both shares by extent * L turns them into k * L and length * extent, which are whole numbers. I prefer this to comparing floating-point ratios, because rounding could then decide between runs that are in fact equally near. The products are formed in 64 bits from factors that fit in 32 bits, so they cannot overflow. In the example, k = 4 gives min(40, 80) = 40 and k = 5 gives min(50, 64) = 50, so k = 5 now wins. Simply changing > to >= would also pick k = 5 here, but it would always favour the deepest run, which is just as arbitrary as the present rule.

A second input shows why. With L = 10, an extent of 6 and defined lengths 8, 8, 6, 6, 4 and 4, the areas are 8, 16, 18, 24, 20 and 24. Runs 4 and 6 tie at 24. The smaller shares are min(40, 36) = 36 for k = 4 and min(60, 24) = 24 for k = 6, so k = 4 stays, as it does today. With >= the result would become 4 long and 6 lines deep, which is further from the selection's shape.

The empty case needs care, because a run of length 0 has area 0 and so ties with the initial bestArea. Its smaller share is also 0, and bestShare starts at 0, so the strict comparison rejects the run and bestLines stays 0. The return of an empty rectangle for bestLines == 0 keeps working. If two tied runs also have equal smaller shares, the strict comparison keeps the earlier one, so the result stays deterministic. The geometry already describes rows or columns, so one rule serves both.

Callers notice a different rectangle only on a tie, and its area is the same as before. A test should pin the first example in both orientations, the second example as a tie whose result does not move, and a selection where nothing is defined. Existing checks that compare areas are unaffected; any that fix exact coordinates on a tied case still have to be checked.

@@ -1,6 +1,8 @@
-// Defined area: the widest run of lines times the defined length they share.
+// Defined area: the widest run of lines times the defined length they share; of equally large
+// ones, the one whose proportions are nearest the selection's.
 #include "transform/defined_area.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "transform/proportions.h"
@@ -17,6 +19,18 @@
     const double ends = std::ceil(t);
     return ends * 2 >= static_cast<double>(length) ? 0
                                                    : length - 2 * static_cast<std::int64_t>(ends);
+}
+
+// How near a run of `lines` lines, each cut to `length`, comes to the selection's proportions: the
+// smaller of its two shares of the selection, across the lines and along them, both multiplied by
+// extent * L so that they are whole numbers. The shares of two runs of the same area have the same
+// product, so the run whose smaller share is greater has the proportions nearer the selection's.
+// Says nothing about runs of different areas.
+std::int64_t LesserShare(const LineGeometry& g, std::int64_t lines, std::int64_t length) noexcept {
+    const std::int64_t whole = g.hi - g.lo;
+    const std::int64_t across = lines * whole;
+    const std::int64_t along = length * g.extent;
+    return std::min(across, along);
 }
 
 }  // namespace
@@ -43,10 +57,16 @@
     std::int64_t bestArea = 0;
     std::int32_t bestLines = 0;
     std::int64_t bestLength = 0;
+    std::int64_t bestShare = 0;
+    // The larger area wins; of equal areas the proportions nearer the selection's, and of equally
+    // near ones the fewer lines. A run of length 0 has area and share 0 and never wins.
     for (std::int32_t k = 1; k <= g.extent; ++k) {
         const std::int64_t length = DefinedLength(g, fromFirst ? g.first + k - 1 : last - k + 1);
-        if (length * k > bestArea) {
-            bestArea = length * k;
+        const std::int64_t area = length * k;
+        const std::int64_t share = LesserShare(g, k, length);
+        if (area > bestArea || (area == bestArea && share > bestShare)) {
+            bestArea = area;
+            bestShare = share;
             bestLines = k;
             bestLength = length;
         }
